The main menu test leaves most of the wiring unchecked. The settings, AI chat, hide and quit entries are never given a callback, so two commands that had changed places would go unnoticed.

Please check that each command entry runs its own action when triggered, and through its shortcut where it has one. Also check that menus made earlier follow the newest undo and redo questions, even after a newer menu is destroyed. Windows shown before or after installation should carry the entries with shortcuts until the menu goes away. It should be easy to see which callback a test supplies.

AppMenu::make() takes nine callables, and the tests here pass them by position. Most calls hand over nine pairs of braces, or one lambda followed by eight of them. Seven of the parameters have the type std::function<void()> and the other two have the type std::function<bool()>. The compiler therefore cannot tell one command from another, and a reader has to count commas to learn which one a test supplies.

The calls show how thin the coverage is. The structure test passes nothing at all. The enable test passes an undo action and the two questions, and the rebinding test passes only the first callable. The window test passes undo, redo and the questions. No call gives settings, AI chat, hide or quit anything to run, so the file checks nothing about what those entries do.

This matters because the order of the parameters differs from the order of the rows. The parameters run show, settings, AI chat, hide, while the rows of the application submenu run show, hide, settings, AI chat, then a separator and quit. Whoever touches make() has to translate between the two orders. A slip there leaves the titles and shortcuts correct and only the behaviour wrong.

Take a make() that binds the hide entry to the settings action and the settings entry to the hide action. With the present calls both actions are empty, so nothing here can tell the difference. If every callable records its own name instead, triggering row 1 of submenu 0 gives a list holding "showSettings" where "hidePanel" is expected, and the comparison fails at the row named "hide panel".

I start with the call itself. A small aggregate with one named member for each callable, and a makeMenu() helper that unpacks it, lets a test write .undo or .canRedo and leave out the rest. The file already uses designated initializers for the store options, so this brings in no new language feature. The positional order is then written down in one place, where it can be compared with the declaration of make().

I could keep the positional calls and only add a new test with nine lambdas in a row. That would work, but a mistake in the order of those lambdas would look exactly like a mistake in the menu. Names remove that doubt from the test. For the same reason I move the existing calls over too, instead of leaving two styles side by side.

Each member gets an explicit empty default. A test that names only some members then still gets unset functions for the others, just as {} gives today. The check on the bare menu depends on this: an unset question has to leave undo and redo disabled, and an unset action has to do nothing. Copying an empty std::function gives another empty one, so the helper can take the aggregate by const reference without changing that meaning.

The wiring test is data driven, with one row for each of the seven commands, naming the submenu, the row and the expected callback. Each callable appends its own name to a list, and the test compares the whole list with a single name. That catches an entry that runs the wrong action, and also one that runs an additional action or runs its own twice. Both questions answer true there, because a disabled undo or redo entry would not trigger.

The same test then presses the entry's shortcut on an active window. For the quit entry, trigger() has to give a list holding "quit", and after the list is cleared the key sequence has to give the same list again. I read the sequence from the action, because the expected key texts belong to the structure test and should not be written twice. The AI chat entry has no shortcut, so for it the test ends after the trigger.

Shortcuts only reach the active window, so the test has to wait for the activation before it sends keys. The window is shown after AppMenu::install(), which is how the existing undo test does it. No real quit can happen, because the quit callable only records its name.

Rebinding needs a second case. The existing one shows that an earlier menu calls the newest action, but it says nothing about the questions behind undo and redo. I make a first menu whose answers are false for undo and true for redo, then a second whose answers are the opposite. After MenuActions::revalidate() both menus must have undo enabled and redo disabled.

The same case can cover what happens when the newer menu goes away. MenuActions documents that an entry is forgotten when it is destroyed, while the callables live in the shared object and not in the menu. So I destroy the second menu, call revalidate() again and check the first one once more. If a destroyed entry were still tracked, this call would touch a dead QAction.

The last gap is installation. AppMenu::install() promises to attach the entries to top-level windows that already exist as well as to those shown later, for as long as the menu lives. I show one window before the call and one after it, and check that both carry the entries that have a shortcut. Then I destroy the menu and expect both action lists to be empty, because a plain QWidget has no actions of its own. I limit the first check to entries with a shortcut, since those are the ones a window needs in order to deliver the keys, and separators drop out by the same condition.

I wait until the later window is exposed before I look at its actions, so the test does not depend on whether the attachment happens inside show() or while events are handled. I do not simulate opening the menu to test revalidation there, because which of the menus' signals drives it still has to be checked. The store-backed undo test keeps its behaviour and its place as the last slot, and only the way it names its four callables changes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,29 @@
     return mainMenu->actions().at(submenu)->menu()->actions().at(row);
 }
 
+// The callbacks of a menu by name. AppMenu::make() takes them by position, where two of the same type
+// can change places without a compiler error.
+struct Callbacks
+{
+    std::function<void()> showPanel = {};
+    std::function<void()> showSettings = {};
+    std::function<void()> showAIChat = {};
+    std::function<void()> hidePanel = {};
+    std::function<void()> undo = {};
+    std::function<void()> redo = {};
+    std::function<bool()> canUndo = {};
+    std::function<bool()> canRedo = {};
+    std::function<void()> quit = {};
+};
+
+// A callback that is not named stays unset.
+std::unique_ptr<QMenu> makeMenu(const Callbacks &callbacks = {})
+{
+    return std::unique_ptr<QMenu>(AppMenu::make(
+        callbacks.showPanel, callbacks.showSettings, callbacks.showAIChat, callbacks.hidePanel,
+        callbacks.undo, callbacks.redo, callbacks.canUndo, callbacks.canRedo, callbacks.quit));
+}
+
 } // namespace
 
 class TestAppMenu : public QObject
@@ -56,6 +80,10 @@
     void structure();
     void enableRules();
     void rebinding();
+    void rebindingQuestions();
+    void callbacks_data();
+    void callbacks();
+    void installedOnEveryWindow();
     void undoShortcutOnAShownWindow();
 
 private:
@@ -88,7 +116,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, shortcuts);
 
-    std::unique_ptr<QMenu> menu(AppMenu::make({}, {}, {}, {}, {}, {}, {}, {}, {}));
+    std::unique_ptr<QMenu> menu = makeMenu();
     QCOMPARE(menu->actions().size(), 2);
     const QMenu *sub = menu->actions().at(submenu)->menu();
     QVERIFY(sub);
@@ -111,8 +139,9 @@
     bool undoable = false;
     bool redoable = true;
     int undos = 0;
-    std::unique_ptr<QMenu> menu(AppMenu::make(
-        {}, {}, {}, {}, [&] { ++undos; }, {}, [&] { return undoable; }, [&] { return redoable; }, {}));
+    std::unique_ptr<QMenu> menu = makeMenu({.undo = [&] { ++undos; },
+                                            .canUndo = [&] { return undoable; },
+                                            .canRedo = [&] { return redoable; }});
     QAction *undo = entry(menu.get(), 1, 0);
     QAction *redo = entry(menu.get(), 1, 1);
     QVERIFY(!undo->isEnabled());
@@ -129,7 +158,7 @@
     QCOMPARE(undos, 1);
 
     // An unset question leaves its entry disabled; an unset action does nothing.
-    std::unique_ptr<QMenu> bare(AppMenu::make({}, {}, {}, {}, {}, {}, {}, {}, {}));
+    std::unique_ptr<QMenu> bare = makeMenu();
     QVERIFY(!entry(bare.get(), 1, 0)->isEnabled());
     QVERIFY(!entry(bare.get(), 1, 1)->isEnabled());
     entry(bare.get(), 0, 0)->trigger();
@@ -140,20 +169,121 @@
 void TestAppMenu::rebinding()
 {
     QStringList calls;
-    std::unique_ptr<QMenu> first(AppMenu::make([&] { calls << u"old"_s; }, {}, {}, {}, {}, {}, {}, {}, {}));
-    std::unique_ptr<QMenu> second(AppMenu::make([&] { calls << u"new"_s; }, {}, {}, {}, {}, {}, {}, {}, {}));
+    std::unique_ptr<QMenu> first = makeMenu({.showPanel = [&] { calls << u"old"_s; }});
+    std::unique_ptr<QMenu> second = makeMenu({.showPanel = [&] { calls << u"new"_s; }});
     entry(first.get(), 0, 0)->trigger();
     entry(second.get(), 0, 0)->trigger();
     QCOMPARE(calls, (QStringList{u"new"_s, u"new"_s}));
 }
 
+// The questions are shared like the actions, and they stay when the menu that brought them is gone.
+void TestAppMenu::rebindingQuestions()
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    std::unique_ptr<QMenu> first = makeMenu({.canUndo = no, .canRedo = yes});
+    QVERIFY(!entry(first.get(), 1, 0)->isEnabled());
+    QVERIFY(entry(first.get(), 1, 1)->isEnabled());
+
+    std::unique_ptr<QMenu> second = makeMenu({.canUndo = yes, .canRedo = no});
+    MenuActions::shared().revalidate();
+    for (QMenu *menu : {first.get(), second.get()}) {
+        QVERIFY(entry(menu, 1, 0)->isEnabled());
+        QVERIFY(!entry(menu, 1, 1)->isEnabled());
+    }
+
+    // The entries of the destroyed menu must no longer be asked about here.
+    second.reset();
+    MenuActions::shared().revalidate();
+    QVERIFY(entry(first.get(), 1, 0)->isEnabled());
+    QVERIFY(!entry(first.get(), 1, 1)->isEnabled());
+}
+
+void TestAppMenu::callbacks_data()
+{
+    QTest::addColumn<int>("submenu");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("callback");
+
+    QTest::newRow("show panel") << 0 << 0 << u"showPanel"_s;
+    QTest::newRow("hide panel") << 0 << 1 << u"hidePanel"_s;
+    QTest::newRow("settings") << 0 << 2 << u"showSettings"_s;
+    QTest::newRow("AI chat") << 0 << 3 << u"showAIChat"_s;
+    QTest::newRow("quit") << 0 << 5 << u"quit"_s;
+    QTest::newRow("undo") << 1 << 0 << u"undo"_s;
+    QTest::newRow("redo") << 1 << 1 << u"redo"_s;
+}
+
+// Every callback records its own name, so an entry that runs another one, or more than one, fails.
+void TestAppMenu::callbacks()
+{
+    QFETCH(int, submenu);
+    QFETCH(int, row);
+    QFETCH(QString, callback);
+
+    QStringList calls;
+    const auto record = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+    std::unique_ptr<QMenu> menu = makeMenu({.showPanel = record(u"showPanel"_s),
+                                            .showSettings = record(u"showSettings"_s),
+                                            .showAIChat = record(u"showAIChat"_s),
+                                            .hidePanel = record(u"hidePanel"_s),
+                                            .undo = record(u"undo"_s),
+                                            .redo = record(u"redo"_s),
+                                            .canUndo = [] { return true; },
+                                            .canRedo = [] { return true; },
+                                            .quit = record(u"quit"_s)});
+    AppMenu::install(menu.get());
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QAction *action = entry(menu.get(), submenu, row);
+    action->trigger();
+    QCOMPARE(calls, QStringList{callback});
+
+    // The AI chat entry has no shortcut to press.
+    if (action->shortcut().isEmpty())
+        return;
+    calls.clear();
+    QTest::keySequence(&window, action->shortcut());
+    QCOMPARE(calls, QStringList{callback});
+}
+
+void TestAppMenu::installedOnEveryWindow()
+{
+    QWidget earlier;
+    earlier.show();
+    std::unique_ptr<QMenu> menu = makeMenu();
+    AppMenu::install(menu.get());
+    QWidget later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+    for (int submenu : {0, 1}) {
+        const auto actions = menu->actions().at(submenu)->menu()->actions();
+        for (QAction *action : actions) {
+            if (action->shortcut().isEmpty())
+                continue;
+            QVERIFY(earlier.actions().contains(action));
+            QVERIFY(later.actions().contains(action));
+        }
+    }
+
+    // The windows outlive the menu here and must not keep its entries.
+    menu.reset();
+    QVERIFY(earlier.actions().isEmpty());
+    QVERIFY(later.actions().isEmpty());
+}
+
 void TestAppMenu::undoShortcutOnAShownWindow()
 {
     FocusStore store(StoreFakes::shared().servicesOnSystemClock(),
                      {.persistent = false, .watchInbox = false});
-    std::unique_ptr<QMenu> menu(AppMenu::make(
-        {}, {}, {}, {}, [&] { store.taskList().undo(); }, [&] { store.taskList().redo(); },
-        [&] { return store.taskList().canUndo(); }, [&] { return store.taskList().canRedo(); }, {}));
+    std::unique_ptr<QMenu> menu = makeMenu({.undo = [&] { store.taskList().undo(); },
+                                            .redo = [&] { store.taskList().redo(); },
+                                            .canUndo = [&] { return store.taskList().canUndo(); },
+                                            .canRedo = [&] { return store.taskList().canRedo(); }});
     AppMenu::install(menu.get());
     // With this connection, adding a task enables undo without an explicit call to revalidate().
     connect(&store, &FocusStore::storeChanged, &MenuActions::shared(), &MenuActions::revalidate);
